The cancellation tests leave several promised moments untested. We need cases for the following:
- a mirror's first publish being cancelled
- a cancel that arrives after the new release is already kept
- a prune cancelled when it is about to delete

The existing cases should also show that the mirror works afterwards. A publish that gave up on the lock should succeed once the lock is free, and a publish after an interrupted command should reuse the stored objects. These are the states a mirror's owner is left with after stopping a run, so a regression there must fail a test. No existing check may be weakened.

The publish and prune headers say quite precisely what a cancellation may and may not do, and the tests here cover part of that. The publish case cancels a second publish once new objects appear. The prune case cancels the context before Prune is even called. That leaves three moments without a check: the first publish into a mirror that does not exist yet, the time after a release is kept, and the point where a prune has chosen its objects and starts to delete.

The first publish is the awkward one, because the helper that describes the mirror cannot describe an absent one. Served() always puts a "manifest.json" entry in the map, and then it iterates over out_ / "releases" with the throwing directory_iterator. If there is no releases folder, the test ends with a filesystem exception instead of a comparison.

Concretely, for a mirror with neither manifest.json nor releases/, the present Served() first builds {"manifest.json": ""}, since ReadFileText returns an empty string for a file it cannot read, and then throws. With existence checks in front of both reads, the same mirror gives an empty map, which a test can state directly as "nothing is served". For a mirror that has both, the map is what it is today.

I prefer explicit fs::exists checks to the error_code form of the iterator. With an error_code, any failure to read releases/ would look like an empty folder, and the comparisons that rely on Served() would become weaker. With fs::exists, an existing but unreadable folder still throws. The comparisons also gain a little: a manifest.json that vanished is now a missing key, where before it looked the same as an emptied file.

The first publish also needs the large source without the small release before it. PublishFirstThenGrow() does both steps in one body, so I split the loop that writes the data files into Grow() and call it from there. The existing tests see the same source and the same first release, while the new one writes the game file itself and calls Grow() directly.

Except in the lock test, where the waiting callback cancels, each cancelled publish needs a thread that waits for some condition and then cancels. The midway test writes this out by hand, and two more copies would be easy to get wrong, most likely by forgetting the join. I move it into PublishCancelledAfter, which takes the options and a condition, starts the thread, publishes, joins and returns the result. The EXPECT_TRUE on the condition moves with it, so a wait that times out still fails the test.

The conditions differ, so the polling loop becomes WaitFor, with the same one-minute limit and one-millisecond sleep. WaitForObjectsAbove keeps its signature and its meaning: it returns true as soon as Objects() exceeds its argument. Beside it, WaitForReleases asks ListReleases for the count. I use that function and not a raw folder listing because it leaves out temporary names, and a temporary file appearing is too early a moment to count as a kept release.

For the first publish I cancel once more than 0 objects exist. The test then expects ErrCanceled, an empty Served(), no leftovers, and a stored count above 0 but below kBigFiles * kPiecesEach. The publish that follows must get release number 1, because a cancelled attempt must not use up a number, and it must keep at least the objects already stored. Like the existing midway test, this relies on the publish still having pieces to store when the cancel arrives.

The late cancel could look like a race, but its expected result does not depend on timing. The header promises that a cancellation after the release is kept changes nothing. The thread cancels only after two releases are listed, so the publish is either finishing manifest.json or already done, and it must succeed in both cases. I check that manifest.json holds the same bytes as the release copy, because a live manifest that lags behind the newest release is exactly the damage a misplaced cancellation check would cause.

For the prune I use before_deleting, which PruneOptions offers as a test seam for this moment. The mirror gets a small release, a grown one, and then a small one again, so that the data pieces are unused and the live release needs a single object. The versions are set to "2" and "3" explicitly, so the last release cannot be byte for byte the same as the first one, whose version is "1".

I must not claim too much there. Prune promises to stop between objects/xx folders, so it may or may not clear one folder before it notices the cancel. The test therefore does not require that nothing was deleted. It requires ErrCanceled, an unchanged Served(), and more than one object left. If 300 objects are left, for example, the next prune must report 299 removed and leave 1. A publish of the same source then has to write 0 objects, which shows that the remaining one is the object the live release needs.

The prune that is cancelled up front gains a comparison of Served(), because release files are also something a prune deletes and Objects() alone would miss their loss. Its option block moves into PruneToLive(), since the new prune test needs the same keep, grace and keys. The count of 1 for the completed prune stays.

The lock test now counts calls to the waiting callback, which is documented to run once. After the cancelled publish it closes the held lock and publishes again, expecting kBigFiles * kPiecesEach objects written, since the small game file is already stored. The interrupted command gets a similar follow-up. Its message promises that stored objects will be reused, so an in-process publish must keep at least stored + before. The lock case must have stored 0 objects, and the other case more than 0. Closing held is safe in both cases, because Close() on a File that was never opened succeeds.

Two comments need to change with this. The opening comment says a cancelled prune leaves the mirror as it was, but a prune stopped during its deletions may already have removed some unused objects, so it should speak of what the mirror serves. The comment on the interrupt test should mention the publish that follows. I leave out a prune that waits for the lock, because the header of Prune describes its cancellation only in terms of folders, and a test that assumed more could hang.

@@ -1,6 +1,6 @@
-// A cancelled publish or prune stops soon and leaves the mirror as it was:
-// through the context in-process, and through an interrupt (SIGINT) sent
-// to the real command.
+// A cancelled publish or prune stops soon, leaves what the mirror serves as
+// it was and does not hinder the next run: through the context in-process,
+// and through an interrupt (SIGINT) sent to the real command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +44,12 @@
     o.version = "1";
     auto first = Publish(plat::Context::Background(), o);
     ASSERT_TRUE(first.has_value()) << first.error()->Message();
+    Grow();
+  }
+
+  // Adds kBigFiles files of kPiecesEach pieces to the source, no two pieces
+  // alike.
+  void Grow() {
     for (int i = 0; i < kBigFiles; ++i) {
       WriteFileText(src_ / ("data/f" + std::to_string(i)),
                     Pattern(kPiecesEach * kChunk, 100 + static_cast<unsigned>(i)));
@@ -51,10 +57,13 @@
   }
 
   // What players and later publishes read: manifest.json and every file of
-  // releases/, by name.
+  // releases/, by name; empty for a mirror that serves nothing yet.
   std::map<std::string, std::string> Served() const {
-    std::map<std::string, std::string> served = {
-        {"manifest.json", ReadFileText(out_ / "manifest.json")}};
+    std::map<std::string, std::string> served;
+    if (fs::exists(out_ / "manifest.json")) {
+      served["manifest.json"] = ReadFileText(out_ / "manifest.json");
+    }
+    if (!fs::exists(out_ / "releases")) return served;
     for (const auto& e : fs::directory_iterator(out_ / "releases")) {
       served["releases/" + e.path().filename().string()] = ReadFileText(e.path());
     }
@@ -85,15 +94,53 @@
     return n;
   }
 
-  // Waits (polling, for at most a minute) until the mirror holds more than
-  // `objects` objects; false when it never did.
-  bool WaitForObjectsAbove(int objects) const {
+  // Waits (polling, for at most a minute) until `reached` returns true;
+  // false when it never did.
+  static bool WaitFor(const std::function<bool()>& reached) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (Objects() <= objects) {
+    while (!reached()) {
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // WaitFor the mirror to hold more than `objects` objects.
+  bool WaitForObjectsAbove(int objects) const {
+    return WaitFor([&] { return Objects() > objects; });
+  }
+
+  // WaitFor the mirror to keep at least `count` releases.
+  bool WaitForReleases(size_t count) const {
+    return WaitFor([&] {
+      const auto releases = ListReleases(out_.string());
+      return releases.has_value() && releases->size() >= count;
+    });
+  }
+
+  // Publishes with `o`, cancelling the publish from another thread as soon
+  // as `wait` (one of the waits above) returns.
+  static plat::Expected<Summary> PublishCancelledAfter(const Options& o,
+                                                       const std::function<bool()>& wait) {
+    const plat::ContextPtr ctx = plat::Context::WithCancel(plat::Context::Background());
+    std::thread canceler([&] {
+      EXPECT_TRUE(wait());
+      ctx->Cancel();
+    });
+    auto result = Publish(ctx, o);
+    canceler.join();
+    return result;
+  }
+
+  // Options of a prune that keeps the live release alone, however new the
+  // other objects are.
+  PruneOptions PruneToLive() const {
+    PruneOptions o;
+    o.out = out_.string();
+    o.keep = 0;
+    o.grace = std::chrono::seconds(0);
+    o.keys = {pub_};
+    return o;
   }
 };
 
@@ -104,16 +151,10 @@
   ASSERT_NO_FATAL_FAILURE(PublishFirstThenGrow());
   const auto served = Served();
   const int before = Objects();
-  const plat::ContextPtr ctx = plat::Context::WithCancel(plat::Context::Background());
-  std::thread canceler([&] {
-    EXPECT_TRUE(WaitForObjectsAbove(before));
-    ctx->Cancel();
-  });
   Options o = PublishOptions();
   o.version = "2";
   o.threads = 2;
-  auto cancelled = Publish(ctx, o);
-  canceler.join();
+  auto cancelled = PublishCancelledAfter(o, [&] { return WaitForObjectsAbove(before); });
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(plat::Is(cancelled.error(), plat::ErrCanceled)) << cancelled.error()->Message();
   EXPECT_EQ(Served(), served);
@@ -128,6 +169,42 @@
   EXPECT_EQ(again->objects_written + again->objects_kept, kBigFiles * kPiecesEach + 1);
 }
 
+// The first publish of a mirror, cancelled mid-way, leaves a mirror that
+// serves nothing; the next publish is still its first release.
+TEST_F(CancelTest, FirstPublishCancelledMidwayServesNothing) {
+  WriteFileText(src_ / "Game.app/Game", "game");
+  Grow();
+  Options o = PublishOptions();
+  o.threads = 2;
+  auto cancelled = PublishCancelledAfter(o, [&] { return WaitForObjectsAbove(0); });
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(plat::Is(cancelled.error(), plat::ErrCanceled)) << cancelled.error()->Message();
+  EXPECT_THAT(Served(), ::testing::IsEmpty());
+  EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+  const int stored = Objects();
+  EXPECT_GT(stored, 0);
+  EXPECT_LT(stored, kBigFiles * kPiecesEach);
+
+  auto again = Publish(plat::Context::Background(), o);
+  ASSERT_TRUE(again.has_value()) << again.error()->Message();
+  EXPECT_EQ(again->release.number, 1);
+  EXPECT_GE(again->objects_kept, stored);
+}
+
+// A cancellation that comes once the new release is kept is too late: the
+// publish succeeds and the release goes live.
+TEST_F(CancelTest, CancelOnceTheReleaseIsKeptChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PublishFirstThenGrow());
+  Options o = PublishOptions();
+  o.version = "2";
+  auto published = PublishCancelledAfter(o, [&] { return WaitForReleases(2); });
+  ASSERT_TRUE(published.has_value()) << published.error()->Message();
+  EXPECT_EQ(published->release.number, 2);
+  EXPECT_EQ(ReadFileText(out_ / "manifest.json"), ReadFileText(published->release.path));
+  EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+  EXPECT_EQ(Objects(), kBigFiles * kPiecesEach + 1);
+}
+
 // A publish waiting for a prune's lock gives up once cancelled, without
 // waiting for the prune to end.
 TEST_F(CancelTest, PublishWaitingForTheLockEndsWhenCancelled) {
@@ -137,12 +214,24 @@
   ASSERT_TRUE(held.has_value()) << held.error()->Message();
   const plat::ContextPtr ctx = plat::Context::WithCancel(plat::Context::Background());
   Options o = PublishOptions();
-  o.waiting = [&] { ctx->Cancel(); };
+  int waits = 0;
+  o.waiting = [&] {
+    ++waits;
+    ctx->Cancel();
+  };
   auto cancelled = Publish(ctx, o);
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(plat::Is(cancelled.error(), plat::ErrCanceled)) << cancelled.error()->Message();
   EXPECT_EQ(Served(), served);
   EXPECT_EQ(Objects(), 1);
+  EXPECT_EQ(waits, 1);
+
+  // With the lock free again, the same publish goes through.
+  ASSERT_TRUE(held->Close().has_value());
+  o.waiting = nullptr;
+  auto again = Publish(plat::Context::Background(), o);
+  ASSERT_TRUE(again.has_value()) << again.error()->Message();
+  EXPECT_EQ(again->objects_written, kBigFiles * kPiecesEach);
 }
 
 // A cancelled prune deletes nothing that it has not begun to.
@@ -151,27 +240,59 @@
   fs::remove(src_ / "Game.app/Game");
   WriteFileText(src_ / "Game.app/Game", "another game");
   ASSERT_TRUE(Publish(plat::Context::Background(), PublishOptions()).has_value());
+  const auto served = Served();
   const int objects = Objects();
-  PruneOptions o;
-  o.out = out_.string();
-  o.keep = 0;
-  o.grace = std::chrono::seconds(0);
-  o.keys = {pub_};
+  const PruneOptions o = PruneToLive();
   const plat::ContextPtr ctx = plat::Context::WithCancel(plat::Context::Background());
   ctx->Cancel();
   auto cancelled = Prune(ctx, o);
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(plat::Is(cancelled.error(), plat::ErrCanceled)) << cancelled.error()->Message();
   EXPECT_EQ(Objects(), objects);
+  EXPECT_EQ(Served(), served);
 
   auto pruned = Prune(plat::Context::Background(), o);
   ASSERT_TRUE(pruned.has_value()) << pruned.error()->Message();
   EXPECT_EQ(pruned->objects, 1);  // the first release's game
 }
 
+// Cancelled as it is about to delete, a prune stops before it has deleted
+// every unused object and leaves the releases; the next prune does the rest,
+// and the live release's object is there throughout.
+TEST_F(CancelTest, PruneCancelledWhileDeletingLeavesWhatIsServed) {
+  ASSERT_NO_FATAL_FAILURE(PublishFirstThenGrow());
+  Options o = PublishOptions();
+  o.version = "2";
+  ASSERT_TRUE(Publish(plat::Context::Background(), o).has_value());
+  fs::remove_all(src_ / "data");
+  o.version = "3";  // needs the game alone
+  ASSERT_TRUE(Publish(plat::Context::Background(), o).has_value());
+  const auto served = Served();
+  const plat::ContextPtr ctx = plat::Context::WithCancel(plat::Context::Background());
+  PruneOptions p = PruneToLive();
+  p.before_deleting = [&] { ctx->Cancel(); };
+  auto cancelled = Prune(ctx, p);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(plat::Is(cancelled.error(), plat::ErrCanceled)) << cancelled.error()->Message();
+  EXPECT_EQ(Served(), served);
+  const int left = Objects();
+  EXPECT_GT(left, 1);
+
+  p.before_deleting = nullptr;
+  auto pruned = Prune(plat::Context::Background(), p);
+  ASSERT_TRUE(pruned.has_value()) << pruned.error()->Message();
+  EXPECT_EQ(pruned->objects, left - 1);
+  EXPECT_EQ(Objects(), 1);
+  EXPECT_EQ(Served().size(), 2u);  // manifest.json and the live release
+  auto again = Publish(plat::Context::Background(), o);
+  ASSERT_TRUE(again.has_value()) << again.error()->Message();
+  EXPECT_EQ(again->objects_written, 0);
+}
+
 // An interrupt to the command, while it waits for the mirror's lock or
 // while it stores pieces, ends it with its line and status 1, and the
-// mirror stays as it was.
+// mirror stays as it was; the next publish reuses the objects it stored, as
+// that line promises.
 TEST_F(CancelTest, InterruptedCommandSaysSoAndLeavesTheMirrorAsItWas) {
   struct Case {
     const char* name;
@@ -208,9 +329,18 @@
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(Served(), served);
     EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
-    if (!c.hold_lock) {
-      EXPECT_LT(Objects() - before, kBigFiles * kPiecesEach);
-    }
+    const int stored = Objects() - before;
+    if (c.hold_lock) {
+      EXPECT_EQ(stored, 0);
+    } else {
+      EXPECT_GT(stored, 0);
+      EXPECT_LT(stored, kBigFiles * kPiecesEach);
+    }
+
+    ASSERT_TRUE(held->Close().has_value());
+    auto next = Publish(plat::Context::Background(), PublishOptions());
+    ASSERT_TRUE(next.has_value()) << next.error()->Message();
+    EXPECT_GE(next->objects_kept, stored + before);
   }
 }
 
